The conversion fuzzer varies only the frequency, the smart mode and the log. It never asks for particular columns, although a conversion job can name the ones it wants and their order, so that path gets no fuzzing at all. Let the fuzz input also choose columns, including a name the signal database lacks, and check the table's header against the request: no other columns, in the order asked for, and without smart mode none of the known ones missing. Inputs whose third byte is 0 or 1 should keep their present meaning.

The entry point builds a ConversionJob from the first three bytes of the input. Two bytes give the frequency, and from the third it takes only `data[2] & 1`, the smart mode. It never sets `job.columns`, so that list is always empty and the conversion always decides on the columns itself. ConversionJob documents what a non-empty list means: the names in it are the only columns, in that order, and names the Candb file lacks get no column. The fuzzer never exercises that promise.

The checks have the same gap. checkTable confirms that the header starts with `time` and has `summary.columns + 1` fields, but it does not look at the names of the other fields. If I only filled in `job.columns`, a conversion that ignored the list or sorted it would still pass, as long as its own column count agreed with its header. So the input has to carry a choice, and the table check has to know what was chosen.

The choice needs some input bits. An extra byte would be the obvious place, but it would move the start of the log by one byte, and every saved input would then be read as a different log. The third byte has seven bits that nothing uses, so I take those: bits 1 to 3 say how many names to ask for, and bits 4 to 7 say where in a fixed list of names to begin. A count of zero leaves `job.columns` empty, which is the present behaviour. Third bytes 0 and 1 therefore mean what they mean now. Saved inputs with other values keep their frequency, smart mode and log, but may now ask for columns as well.

The list holds the nine distinct signal names of the fixed database and one name it does not define, `Absent`. The names stand in neither file order nor alphabetical order, so a table that falls back to either order is caught for many of the choices. The walk through the list wraps at its end. Since a choice has at most seven names out of ten, no name is asked for twice. That matters because the documentation says nothing about repeated names, and I do not want to assert a behaviour that nobody has promised.

For the expected header I use signalsByName, which candb.h describes as giving the columns a table can have. Filtering the request through it drops `Absent` without a special case, and the check stays right if the database text changes later. The map is the same for every input, so I build it once in a function-local static, as candb() does with the database. signalsByName is declared beside readCandb and is probably linked into this target already, but the first build has to confirm that.

Smart mode needs a weaker rule. Its documentation says that columns appear only for messages that occur in the log, and it does not spell out how this combines with an explicit list. Without smart mode I require the header to equal the known requested names exactly. With smart mode I require only that the header's columns appear among those names in the same relative order. This holds whether smart mode drops requested columns or leaves an explicit list alone, and it still catches an added, repeated or reordered column.

Take the third byte 0x26. Under the present lines its lowest bit is 0, so the job is not smart, `job.columns` stays empty, and the input behaves just like one with third byte 0. Under the new lines the count is 3 and the start is 2, so the job asks for `Speed`, `Absent` and `Torque`, and the header has to be `time,Speed,Torque`. With 0x27 the same names are asked for in smart mode. Then `time`, `time,Speed`, `time,Torque` and `time,Speed,Torque` are all accepted, but `time,Torque,Speed` stops the fuzzer.

Two values at the edges deserve a look. The start can be as high as 15 while the list has ten names, so the index is taken modulo the list's size: byte 0xF2 asks for one name from position 15, which becomes position 5, `Counter`. Byte 0x32 asks for `Absent` alone. The request is then not empty but names nothing known, so the header should be just `time`, with the due times still written as rows.

checkTable now takes the job too, because the header check needs both `job.columns` and `job.smart`. I call the new check right after the one on the header's size. The existing checks stay as they are and apply to tables with chosen columns as well, so row times, field counts and the six-decimal notation are covered for them too.

I do not compare the values of a chosen column with those in a table of all columns. `Speed` is defined by two messages, and whether both kinds of table treat it alike would have to be settled in the conversion first. For seeds, the bytes worth keeping are 0x00, 0x26, 0x27 and 0x32, each with a log that contains some of the database's identifiers: they cover no choice, an exact choice, a smart choice and a choice of nothing known.

@@ -1,15 +1,20 @@
 // Logs from anywhere: any bytes go through the log reader and the conversion engine with a
 // fixed small Candb database. The table must be well formed whatever the log holds: every line
 // as many fields as the header, rows exactly when the unwrapped time stamps fall due, each time
-// later than the row before it, and every value in fixed notation with six decimals.
+// later than the row before it, and every value in fixed notation with six decimals. A table
+// asked for certain columns must have no others, and those in the order asked for.
 //
-// Input: two bytes choose the conversion frequency, one byte the smart mode, the rest is the log.
+// Input: two bytes choose the conversion frequency, one byte the smart mode (bit 0) and the
+// columns asked for (the other bits, see chosenColumns), the rest is the log.
 
 #include "conversion/conversion.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +65,23 @@
     return database;
 }
 
+// Names to ask for as columns: every signal name of the database once, in neither the file's
+// order nor the alphabet's, and one name that the database lacks.
+const char *const kColumnNames[] = {"Wide",    "Gear",   "Speed",   "Absent", "Torque",
+                                    "Counter", "Shadow", "Partial", "Empty",  "Odometer"};
+
+// The columns the third input byte asks for: bits 1 to 3 say how many, bits 4 to 7 where in
+// kColumnNames they begin. No name comes twice; none at all leaves the columns to the conversion.
+std::vector<std::string> chosenColumns(uint8_t options)
+{
+    const size_t count = (options >> 1) & 7;
+    const size_t first = options >> 4;
+    std::vector<std::string> columns;
+    for (size_t i = 0; i < count; ++i)
+        columns.push_back(kColumnNames[(first + i) % std::size(kColumnNames)]);
+    return columns;
+}
+
 class MemoryTable : public TableSink
 {
 public:
@@ -147,14 +169,38 @@
            std::strtoull(field.substr(point + 1).c_str(), nullptr, 10);
 }
 
+// The header against the columns asked for, if any were. Names the database lacks get no column;
+// a smart conversion may also leave out those of messages that the log does not hold.
+void checkColumns(const std::vector<std::string> &header, const ConversionJob &job)
+{
+    if (job.columns.empty())
+        return;
+    static const std::map<std::string, Signal> known = signalsByName(candb());
+    std::vector<std::string> wanted;
+    for (const std::string &name : job.columns) {
+        if (known.count(name) != 0)
+            wanted.push_back(name);
+    }
+    const std::vector<std::string> columns(header.begin() + 1, header.end());
+    if (!job.smart)
+        check(columns == wanted, "exactly the known columns asked for, in that order");
+    auto next = wanted.cbegin();
+    for (const std::string &column : columns) {
+        next = std::find(next, wanted.cend(), column);
+        check(next != wanted.cend(), "only columns asked for, in the order asked for");
+        ++next;
+    }
+}
+
 void checkTable(const std::string &text, const std::vector<uint64_t> &due,
-                const ConversionSummary &summary)
+                const ConversionJob &job, const ConversionSummary &summary)
 {
     check(!text.empty() && text.back() == '\n', "the table ends with a line end");
     std::vector<std::string> lines = split(text.substr(0, text.size() - 1), '\n');
     const std::vector<std::string> header = split(lines[0], ',');
     check(header[0] == "time", "the header starts with time");
     check(header.size() == summary.columns + 1, "a header field per column");
+    checkColumns(header, job);
     check(lines.size() == due.size() + 1, "a row exactly for each time that fell due");
     check(summary.rows == due.size(), "the rows counted are the rows written");
     for (size_t row = 1; row < lines.size(); ++row) {
@@ -180,6 +226,7 @@
     ConversionJob job;
     job.periodMicros = 1000000 / frequency;
     job.smart = data[2] & 1;
+    job.columns = chosenColumns(data[2]);
     const uint8_t *log = data + 3;
     const size_t logSize = size - 3;
 
@@ -191,6 +238,6 @@
 
     check(summary.outcome == ConversionOutcome::Finished, "a readable log converts to its end");
     check(summary.frames == logSize / 16, "every whole record read, no trailing part");
-    checkTable(output.text, dueRows(log, logSize, job.periodMicros), summary);
+    checkTable(output.text, dueRows(log, logSize, job.periodMicros), job, summary);
     return 0;
 }
